On a Windows machine with more than one processor group, the command uses only part of the hardware. The core count comes from an affinity mask that covers a single group, so a machine with two groups of 64 logical processors is reported as having 64. Where a worker process runs is left to the system. CoresAvailable should count the processors of all active groups, and started workers should be spread over those groups in proportion to their size. A process held to part of its group must keep its present count, and its workers must not be moved.

CoresAvailable asks GetProcessAffinityMask for the process mask and returns the number of bits set in it. That is right for most machines, but the mask is a DWORD_PTR, so a 64-bit build can never report more than 64. Windows divides larger machines into processor groups of at most 64 logical processors, and the mask describes one group only. The remaining groups are simply absent from the result.

There is a second way for the count to go wrong. When a process has threads in several groups, GetProcessAffinityMask may succeed and set both masks to zero. The present condition requires a nonzero process mask, so that case falls through to the final return and yields 1. The machine with the most processors can therefore be treated as if it had a single core.

The rest of the program is ready for larger numbers. kMaxWorkers is 256, a limit that a count taken from one mask cannot reach, and ProcessPool uses one reader thread per worker and waits for each process separately, so no 64-handle wait limit applies. The commands probably take their default number of jobs from CoresAvailable, which means the low count directly limits how much work runs in parallel.

Raising the count alone is not enough. A worker's first thread starts in one group, and the threads it creates afterwards start in the same group as their creator. Today that group is chosen by the system, which also distributes unrelated processes and knows nothing of this command's set of workers. If 128 workers are started for 128 processors, they should end up as 64 and 64, so the counting and the placing belong together.

Both halves need the same information: which groups are active, and which processors each contains. I read it with GetLogicalProcessorInformationEx and RelationGroup, and keep it as a vector of GROUP_AFFINITY. The mask in each element gives the processor count through std::popcount, and the same element can be passed unchanged to SetThreadGroupAffinity. GetActiveProcessorCount would give the numbers with less code, but not the masks, and I would have to assume that the active processors are the lowest bits of each group.

An affinity that somebody has deliberately narrowed must still be respected. If the process mask differs from the system mask, the process is held to a part of its group, so SpreadGroups returns an empty vector. CoresAvailable then counts the bits of the mask as it does now, and PlaceWorker does nothing. Without that check, a user who confines the command to a few processors would suddenly see workers across the whole machine.

Equal masks let the group query go ahead, and that includes the case where both are zero. If the query finds fewer than two groups with active processors, the vector is cleared and the mask is used as before. The ordinary single-group machine therefore gets the same count as today, and its workers are left where the system puts them. A failed query is handled in the same way, as is a failed GetProcessAffinityMask, which still ends in 1.

Take a 64-bit process on two groups of 64 processors with no narrowed affinity. Both masks have all 64 bits set, and the present code returns 64. With the groups taken into account, SpreadGroups holds two elements and CoresAvailable returns 128. If the masks come back as zero on that same machine, the present code returns 1, while the new code again returns 128. If the process mask is 0b1011 and the system mask is full, the result is 3 both before and after.

For the placing, I pick the group that would have the fewest workers per processor after receiving the next one. The comparison multiplies across instead of dividing, so it stays in integers and has no rounding. A plain rotation over the groups would do for equal groups, but it overloads a small one: with groups of 64 and 32 processors, 96 workers would be divided 48 and 48. The weighted choice divides them 64 and 32, one for each processor.

The first few choices for those unequal groups show how it behaves. The first worker compares 1/64 with 1/32 and goes to the larger group. The second compares 2/64 with 1/32, which is a tie, and a tie stays with the lower group number. The third compares 3/64 with 1/32 and goes to the smaller group. With two equal groups, the workers simply alternate, so even a small number of jobs makes use of both.

The group has to be set before the worker executes anything, because threads that it has already created would stay behind. StartWorkerProcess already has the right moment for this: the process is assigned to the job before ResumeThread, while its first thread is not yet running. PlaceWorker goes between those two steps. The alternative is a process-creation attribute for group affinity, but that needs an extended startup structure and an attribute list to allocate and free, for no gain when the thread is still suspended.

I ignore a failure of SetThreadGroupAffinity, just as the result of AssignProcessToJobObject is ignored beside it. The worker is healthy and only runs where the system put it, so refusing to start it would turn a loss of speed into a loss of work. The group's count goes up even then, so that the next worker tries another group instead of repeating the same refused request.

The counts in PlaceWorker last as long as the process and record starts, not live workers. A worker started to replace one that has ended may therefore land in a different group from its predecessor, which I accept, since StartWorkerProcess is not told when workers end. The counts need no lock because only the main thread starts workers. The group list is read once there, so that the counts always match the elements they belong to.

Tests on an ordinary machine should pin down that CoresAvailable still equals the number of bits in the process mask, including after the process narrows its own affinity, and that workers start, answer and end as before. The multi-group results need a machine or virtual machine configured with several groups. There, the checks are that the count is the sum over the groups, and that the first threads of the started workers are divided in proportion to the group sizes. It also has to be checked that the build targets Windows 7 or later, which the group functions require; it probably does.

@@ -1,20 +1,66 @@
 // Worker processes on Windows: copies of this program in a job object, with
-// pipes for their standard input and output (workers_win.hpp).
+// pipes for their standard input and output (workers_win.hpp), spread over the
+// processor groups of machines that have several.
 #include "cli/workers_win.hpp"
 
 #include <io.h>
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "windows/native_path.hpp"
 
 namespace evenhue::cli {
 
-// The bits of the process affinity mask are counted: a mask of 0b1011 gives 3. When the call fails
-// or the mask is empty, 1.
+namespace {
+
+// The processor groups (of at most 64 logical processors each) that workers are spread over, each
+// with the mask of its active processors. Empty when there are fewer than two, when the system does
+// not tell, or when this process is held to a part of its own group: the process mask then counts,
+// and workers stay where the system puts them.
+std::vector<GROUP_AFFINITY> SpreadGroups() {
+  DWORD_PTR process = 0, system = 0;
+  // Both masks are 0 when this process has threads in several groups; that is no restriction.
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system) || process != system) return {};
+
+  // The first call only tells the size of the answer.
+  DWORD bytes = 0;
+  GetLogicalProcessorInformationEx(RelationGroup, nullptr, &bytes);
+  if (bytes == 0) return {};
+  std::vector<std::byte> buffer(bytes);
+  const auto info = reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(buffer.data());
+  if (!GetLogicalProcessorInformationEx(RelationGroup, info, &bytes)) return {};
+
+  std::vector<GROUP_AFFINITY> groups;
+  for (WORD g = 0; g < info->Group.ActiveGroupCount; ++g) {
+    GROUP_AFFINITY group{};
+    group.Mask = info->Group.GroupInfo[g].ActiveProcessorMask;
+    group.Group = g;
+    if (group.Mask != 0) groups.push_back(group);
+  }
+  if (groups.size() < 2) groups.clear();
+  return groups;
+}
+
+unsigned ProcessorsIn(const GROUP_AFFINITY& group) {
+  return static_cast<unsigned>(std::popcount(static_cast<unsigned long long>(group.Mask)));
+}
+
+}  // namespace
+
+// With several processor groups to spread over, the processors of all of them: two groups of 64
+// give 128. Otherwise the bits of the process affinity mask are counted: a mask of 0b1011 gives 3.
+// When that call fails or the mask is empty, 1.
 unsigned CoresAvailable() {
+  const std::vector<GROUP_AFFINITY> groups = SpreadGroups();
+  if (!groups.empty()) {
+    unsigned cores = 0;
+    for (const GROUP_AFFINITY& group : groups) cores += ProcessorsIn(group);
+    return cores;
+  }
   DWORD_PTR process = 0, system = 0;
   if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system) && process != 0)
     return static_cast<unsigned>(std::popcount(static_cast<unsigned long long>(process)));
@@ -69,6 +115,33 @@
   if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) return {};
   return job;
 }
+
+namespace {
+
+// Puts a worker's first thread, not yet running, into the processor group that then has the fewest
+// workers per processor; the threads it creates later start in the same group. For groups of 64 and
+// 32 processors, 96 workers are divided 64 and 32. Does nothing without groups to spread over.
+void PlaceWorker(HANDLE thread) {
+  // Only the main thread starts workers, so the counts need no lock.
+  static const std::vector<GROUP_AFFINITY> groups = SpreadGroups();
+  static std::vector<std::uint64_t> placed(groups.size());
+  if (groups.empty()) return;
+
+  std::size_t best = 0;
+  for (std::size_t g = 1; g < groups.size(); ++g) {
+    // (placed[g] + 1) / processors of g < (placed[best] + 1) / processors of best, in integers; a
+    // tie stays with the lower group.
+    const std::uint64_t here = (placed[g] + 1) * ProcessorsIn(groups[best]);
+    const std::uint64_t there = (placed[best] + 1) * ProcessorsIn(groups[g]);
+    if (here < there) best = g;
+  }
+  // A worker that cannot be moved runs where the system put it; it is counted all the same, so
+  // that the next one tries another group.
+  SetThreadGroupAffinity(thread, &groups[best], nullptr);
+  ++placed[best];
+}
+
+}  // namespace
 
 std::optional<StartedProcess> StartWorkerProcess(HANDLE job, const std::wstring& role,
                                                  const std::vector<std::wstring>& args) {
@@ -117,6 +190,8 @@
     return std::nullopt;
   // In the job before it runs, so that nothing it starts escapes it either.
   if (job) AssignProcessToJobObject(job, process.hProcess);
+  // In its processor group before it runs too: threads it had already created would stay behind.
+  PlaceWorker(process.hThread);
   ResumeThread(process.hThread);
   CloseHandle(process.hThread);
   StartedProcess started;
